The web page lens is checked against the page's own pixels only once, right after the glass is switched on at its starting magnification. If the lens kept an old picture after the user stepped closer, the tests would not notice.

Please cover stepping the magnification up twice over a live page. At each step the same lens should show the page under it, from a picture the host took for that magnification. The test that closes the lens mid-picture should also confirm that the lens opened afterwards really shows the page. Existing checks must stay.

The scenario's main claim is that the lens shows the page's own pixels, enlarged. Today that claim is tested in one situation only. `TheLensShowsThePageEnlargedAndFollowsItsChanges` compares the lens with a grab of the web view while the lens still has the magnification it opened with, and nothing here changes that magnification.

The lens content has to do real work when the magnification changes. The square of the page under the lens becomes smaller, so the host has to take a new picture at the new scale, and the content has to draw it in the right place. `WebViewMagnifierContent` promises to take a picture at once in that case. Over the real snapshot channel, this scenario never asks for it.

The closing test has a similar gap at its end. Its comment says that a new lens works as before, but the last assertion only waits for a non-null `image()`. An image of the wrong part of the page, or a blank one, would satisfy it. The meaningful check already exists in the first test, but it is written inline there, so no other test can use it.

I therefore want the whole group of checks in one fixture function, `expectShowsThePage`, which takes the content and the web page. It holds the width check, the wait for a share above 0.9, the check that `snapshotCount()` is above 0, and the comparison of the host's picture alone. The first test calls it where those checks stand today, so it loses none of them. Painting the picture into a lens-sized image becomes a small helper of its own, `pictureInTheLens`.

Moving the checks is not enough, because they cannot recognise a stale picture. Take the default diameter of 180 and the initial magnification of 2. The source square is then probably 90 logical pixels wide, and the picture is about 180 image pixels wide. One step up gives 2.5 and a source square of 72, and 72 times 2.5 is again 180. The width check accepts the old picture at the new magnification without complaint.

The pixel comparison would probably accept it too. The content draws a picture taken for an older position where that part of the page now lies, so the old 90-pixel picture would be stretched over a larger rectangle and the stripes would still line up. It would only be softer than it should be. The sampling skips the 3 pixels nearest each stripe edge, which is exactly where that softness would show.

What does distinguish the two pictures is `imageSourceRect()`, the rectangle the picture was taken for. For the old picture its width is 90, while `parameters().sourceRect` is 72 wide after the step. So `expectShowsThePage` first waits until the image is non-null and these two widths differ by less than 1. With the old picture the difference is 18 and the wait goes on. With the new one it is 0, or close to it, and the remaining checks run on the right picture.

I compare widths with a tolerance rather than whole rectangles for equality. The widths are enough to tell neighbouring magnifications apart, and the test then does not depend on how the content rounds a position. A difference in position is still caught by the pixel comparison, because `shareShowingThePage` works out each page pixel from the current `sourceRect`.

One sample shows that calculation. The lens pixel (40, 88) lies inside the disc of radius 90. At magnification 2 it maps to (20, 44) from the corner of the source square, which is 25 pixels left of the centre. At 2.5 it maps to (16, 35.2), which is 20 pixels left of the centre. The expected page pixel therefore moves with the magnification, and the parameters have to be read after the step. That is why the helper reads `content->parameters()` itself, once its wait has finished, instead of accepting a copy from the caller.

The new test steps up twice with `glass()->stepMagnification(true)`. That goes to the glass directly and avoids synthesising wheel events, whose handling is a separate subject. The expected value comes from `steppedMagnification`, so the test does not repeat the table of steps. Starting from 2, the values are 2.5 and then 3. I stop there, because the width check's tolerance of 1.5 image pixels is tight, and at 4 the source square would be 45 wide, with edges at half pixels if the tip sits on a whole one. Whether the host rounds such a rectangle is something I would have to check first.

Stepping up is also the safer direction for the comparison itself. Each smaller square lies within the one already compared at the starting magnification, so the test does not depend on what the fixture page draws further out. The number of samples depends on the size of the lens and not on the magnification, so the minimum of 20 compared pixels should be met as easily as before.

At each step the test also pins that `lens()` is still the same object. The glass is documented to keep its content through a change of magnification, and a rebuilt content would hide a missing refresh, because a new one always takes a first picture. It checks that the source square became narrower and that `snapshotCount()` rose above its value before the step. The count alone would prove little, since the regular refresh raises it too, but together with the source width it says that a new picture was taken for the new square.

The helper uses fatal assertions for its two waits, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would carry on with a lens that never reached the expected state. In the loop, `SCOPED_TRACE(step)` tells which of the two steps failed.

In the closing test I keep the result of `showBridgedPage` in a variable, because the comparison needs the web view. The existing wait for a non-null image stays, and `expectShowsThePage` follows it. That gives the words "works as before" the same meaning as in the first test, after three lenses have been closed with a picture on its way. The opening comment should mention the magnification steps as well, and I include the layout header directly because the test now calls `steppedMagnification`.

@@ -1,6 +1,8 @@
 // The magnifying glass over a web page as the application composes it: the lens shows the
-// page's own pixels, taken by the host's snapshot channel and enlarged.
+// page's own pixels, taken by the host's snapshot channel and enlarged, and taken anew when
+// the magnification steps up.
 
+#include "app/magnifier/magnifying_glass_layout.h"
 #include "app/magnifier/magnifying_glass_session.h"
 #include "app/magnifier/widgets/magnifying_glass.h"
 #include "app/magnifier/widgets/magnifying_glass_overlay.h"
@@ -41,6 +43,18 @@
         return g ? qobject_cast<WebViewMagnifierContent*>(g->content()) : nullptr;
     }
 
+    // The host's picture alone, where the lens puts it.
+    static QImage pictureInTheLens(const WebViewMagnifierContent* content)
+    {
+        QImage picture(content->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.drawImage(content->imageLensRect(), content->image());
+        }
+        return picture;
+    }
+
     // The share of sampled lens pixels that show the page pixel under them, magnified.
     static double shareShowingThePage(
         const QImage& lensImage, const QImage& page, const MagnifyingGlassContentParameters& p)
@@ -69,6 +83,34 @@
         }
         return compared < 20 ? 0 : double(matched) / compared;
     }
+
+    // The lens shows the page under it, from a picture taken for its present magnification.
+    static void expectShowsThePage(WebViewMagnifierContent* content, EmbeddedWebViewPage* web)
+    {
+        // A picture of another magnification has the same size in pixels and is drawn in its
+        // right place: only the square it was taken for tells it apart.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const double taken = content->imageSourceRect().width();
+                return !content->image().isNull()
+                    && std::abs(taken - content->parameters().sourceRect.width()) < 1;
+            },
+            waitLimitMs));
+        const MagnifyingGlassContentParameters parameters = content->parameters();
+        // The picture has the lens's resolution.
+        EXPECT_NEAR(content->image().width(),
+            parameters.sourceRect.width() * parameters.magnification, 1.5);
+
+        const QImage page = web->webView()->grab().toImage();
+        ASSERT_TRUE(waitFor(
+            [&] { return shareShowingThePage(content->grab().toImage(), page, parameters) > 0.9; },
+            waitLimitMs))
+            << shareShowingThePage(content->grab().toImage(), page, parameters);
+
+        // Those pixels are the host's picture, not the area drawn again.
+        EXPECT_GT(content->snapshotCount(), 0);
+        EXPECT_GT(shareShowingThePage(pictureInTheLens(content), page, parameters), 0.9);
+    }
 };
 
 } // namespace
@@ -87,25 +129,7 @@
     ASSERT_TRUE(waitFor([&] { return !content->image().isNull(); }, waitLimitMs));
     const MagnifyingGlassContentParameters parameters = content->parameters();
     ASSERT_GT(parameters.magnification, 1);
-    // The picture has the lens's resolution.
-    EXPECT_NEAR(
-        content->image().width(), parameters.sourceRect.width() * parameters.magnification, 1.5);
-
-    const QImage page = web->webView()->grab().toImage();
-    ASSERT_TRUE(waitFor(
-        [&] { return shareShowingThePage(content->grab().toImage(), page, parameters) > 0.9; },
-        waitLimitMs))
-        << shareShowingThePage(content->grab().toImage(), page, parameters);
-
-    // Those pixels are the host's picture, not the area drawn again.
-    EXPECT_GT(content->snapshotCount(), 0);
-    QImage picture(content->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(content->imageLensRect(), content->image());
-    }
-    EXPECT_GT(shareShowingThePage(picture, page, parameters), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectShowsThePage(content, web));
 
     // The page changes under a still lens: the lens follows.
     evaluate(web, QStringLiteral("document.getElementById('board').style.background = '#000';"));
@@ -122,7 +146,8 @@
 TEST_F(WebViewMagnifierShellTest, ClosingTheLensWhileAPictureIsTakenIsClean)
 {
     start();
-    ASSERT_TRUE(showBridgedPage(lumenhall));
+    EmbeddedWebViewPage* web = showBridgedPage(lumenhall);
+    ASSERT_TRUE(web);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // On and at once off: the first picture is still on its way through the host.
@@ -136,4 +161,32 @@
     ASSERT_TRUE(harness->press(Qt::Key_L, control));
     ASSERT_TRUE(lens());
     ASSERT_TRUE(waitFor([&] { return lens() && !lens()->image().isNull(); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(expectShowsThePage(lens(), web));
 }
+
+TEST_F(WebViewMagnifierShellTest, SteppingCloserShowsThePageFromANewPicture)
+{
+    start();
+    EmbeddedWebViewPage* web = showBridgedPage(lumenhall);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(harness->press(Qt::Key_L, control));
+    ASSERT_TRUE(waitFor([&] { return lens() != nullptr; }, waitLimitMs));
+    WebViewMagnifierContent* content = lens();
+    ASSERT_NO_FATAL_FAILURE(expectShowsThePage(content, web));
+
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const MagnifyingGlassContentParameters before = content->parameters();
+        const int taken = content->snapshotCount();
+        const std::optional<double> next = steppedMagnification(true, before.magnification);
+        ASSERT_TRUE(next.has_value());
+        glass()->stepMagnification(true);
+        ASSERT_TRUE(waitFor(
+            [&] { return content->parameters().magnification == *next; }, waitLimitMs));
+        // The same lens, over a smaller square of the page.
+        EXPECT_EQ(lens(), content);
+        EXPECT_LT(content->parameters().sourceRect.width(), before.sourceRect.width());
+        ASSERT_NO_FATAL_FAILURE(expectShowsThePage(content, web));
+        EXPECT_GT(content->snapshotCount(), taken);
+    }
+}
